The achievement tests restore only one saved state, and it is a healthy one: two shuffles done on the first step. Real saved progress can be worse. It can name a step the ladder does not have, carry a negative count, belong to a kind that is not in use, record a ladder already finished and claimed, or not be readable at all. Please cover these cases, so that a change to how saved progress is read cannot quietly lose a player's progress, block the next claim or offer a claimed reward again. Program behaviour stays as it is.

The only test that begins from saved achievement progress is TheStoredStateComesBackAtTheNextStart. It builds one AchievementData by hand: kind USE_SHUFFLE, step 1, goal 3, count 2. It writes that record under kStoreKey, turns the switch on and calls UpdateDataAchievement. The entry then comes back with count 2, and one more shuffle queues a claim. Every number in that record is one the catalogue allows, so nothing in the test makes the screen repair anything.

The screen does promise to repair. UpdateDataAchievement is declared as rebuilding the entries from the catalogue and the stored state and mending what the catalogue does not allow. A stored level is clamped into the ladder, progress is at least 0, and a text that cannot be read counts as no stored entries. These promises matter because the preference store outlives the build that wrote it: a later catalogue can have a shorter ladder or retire a kind.

A stored level outside the ladder is the clearest case. The catalogue here has two steps, with goals 3 and 5. I take -1 and 0 below the ladder, and 3 and 99 above it. The value 3 is the first one past the end, where an off-by-one error would show, and 0 is the default level of an AchievementObject. The low pair must land on step 1 with goal 3, and the high pair on step 2 with goal 5.

As a worked example, take level 99 with count 2. Today no test supplies it, so an implementation that indexed the ladder with the stored level would still pass. With the new case the entry must read level 2, goal 5 and count 2. Checking the count matters as much as checking the level, because throwing the record away and starting over would also give a valid step, but it would lose the player's two shuffles.

Negative progress is quieter. If a stored -4 were kept, three shuffles would bring the count only to -1, and the player would wait for a claim that should already be there. With the count brought to 0, the same three shuffles reach the goal of 3. I therefore check the 0 directly, then check that the queue is empty after two reports and holds one claim after the third.

For text that cannot be read I use four forms: plain words, a JSON array instead of an object, an object cut off in the middle, and an object whose private_ad is a number. The reader treats the first three as failures, while the last parses and merely yields no elements. All four should leave the ladder on its first step at 0, so they fit one loop.

That loop has a trap. If each round only checked for a count of 0, a rebuild that did nothing would pass from the second round on, because the entry would already be at 0. So each round ends by reporting one shuffle and reading the store back. This leaves the count at 1, which the next round has to bring back to 0, and it also shows that a readable record replaces the damaged text.

Stored kinds that are not in use need a mixed record list. I put a kind numbered 99, which is no member of AchievementsType, and WIN_GAME, which this catalogue lists as inactive, ahead of the valid shuffle record. WIN_GAME is stored with isActive true, so the test also shows that the catalogue and not the stored flag decides. Only one entry may exist, and it must still hold the shuffle count of 2.

The last case is a valid state but an unusual one: the final step reached and its gold taken. The record has level 2, count 5, and both clickedReward and showAchievement set. The screen's contract says such a ladder stays on its step and counts no more. After one more shuffle the count must still be 5, the queue empty, numberAchievementComplete 0, and ClaimReward must return nothing.

All these cases need the same preparation as the existing test, so I move it into the AchievementsTest fixture. StoredShuffles builds the record for a given level and count, and Restore writes a text, turns the switch on and runs the explicit update in the order used today. Restore takes text and not records because the unreadable cases have no record to pass. The existing test then uses both helpers with level 1 and count 2, and all its checks remain.

StoredShuffles keeps the name "Shuffler", the 25 gold and the default isActive, so the existing check that the entry comes back active still means something. Its goal is 3 for a level of at most 1 and 5 otherwise. For level 1 that is exactly the goal the old record had, so the restored state in that test is the same as before.

I considered seeding achievementDatas directly, since the member is public, but that would skip the reading and repairing that these cases are about. Going through host.Step instead of the explicit update would work for one state, yet it probably does not reread the store on later steps, so the loops would need a new host each round. Calling UpdateDataAchievement keeps each round small and leaves the frame loop out of it.

I leave two things unchecked on purpose. Repairs are logged, but I do not know the wording to be fixed anywhere, and a test tied to it would break on a harmless rephrasing. The unreadable text is kept aside, but the header names no key for it, so the tests only look at the entry and at what kStoreKey holds afterwards.

The entry is fetched as a pointer and guarded with ASSERT_NE in the new cases, because a failed restore could leave no entry, and dereferencing null would end the whole test program instead of failing one test. The loops carry a SCOPED_TRACE so that a failure names the level or text that caused it. No production code changes, and the expectations follow from the screen's declared contract, so these tests should pass against the program as it stands.

@@ -4,7 +4,9 @@
  * folder and a fixed clock, so counts saved by one test do not reach the next. Calls go in through
  * the static SetAchievement, and results are read back from the screen's entry, its popup queue
  * and the JSON text under kStoreKey. Tests that expect counting turn the achievements switch on
- * before the first host step or the explicit update.
+ * before the first host step or the explicit update. Stored states that the catalogue does not
+ * allow, or that cannot be read at all, are written under the same key and must come back as
+ * something the player can go on from.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,7 @@
 }
 
 // The achievements screen with a catalogue of one shuffle ladder of two steps (goals 3 and 5).
+// Restore starts it from a stored text, sound or damaged.
 class AchievementsTest : public StoredDataTest {
 protected:
     void SetUp() override {
@@ -135,6 +138,26 @@
         StoredDataTest::TearDown();
     }
 
+    // A stored record of the shuffle ladder. It leaves isActive at its default, and level and count
+    // are taken as they are, valid or not.
+    static AchievementData StoredShuffles(int level, int count) {
+        AchievementData stored;
+        stored.achievementsType = static_cast<int>(AchievementsType::USE_SHUFFLE);
+        stored.nameAchievement = "Shuffler";
+        stored.goldReward = 25;
+        stored.achievementObject.numCurrentAchievement = count;
+        stored.achievementObject.numRequestComplete = level <= 1 ? 3 : 5;
+        stored.achievementObject.level = level;
+        return stored;
+    }
+    // Makes text the stored state and has the screen read it. The update is called directly instead
+    // of through a host step, after both the text and the switch are in place.
+    void Restore(const std::string& text) {
+        engine::Prefs::SetString(AchievementScreenObj::kStoreKey, text);
+        DataModel::UserDataStorage::SetIsAchievementsAvailable(true);
+        screen->UpdateDataAchievement();
+    }
+
     testing_support::TestHost host;
     AchievementScreenObj* screen = nullptr;
 };
@@ -175,6 +198,21 @@
     // pins the wrapper name, the first field and the number 3 for USE_SHUFFLE, on which already
     // stored progress depends.
     EXPECT_EQ(engine::Prefs::GetString(AchievementScreenObj::kStoreKey).rfind(R"({"private_ad":[{"achievementsType":3,)", 0), 0u);
+}
+
+TEST_F(AchievementsTest, StoredKindsThatAreNotInUseGetNoEntry) {
+    AchievementData unknown = StoredShuffles(1, 1);
+    unknown.achievementsType = 99;
+    // Stored as active, but the catalogue decides.
+    AchievementData inactive = StoredShuffles(1, 1);
+    inactive.achievementsType = static_cast<int>(AchievementsType::WIN_GAME);
+    inactive.isActive = true;
+    Restore(JsonArray::ToJson(std::vector<AchievementData>{unknown, inactive, StoredShuffles(1, 2)}));
+    ASSERT_EQ(screen->achievementDatas.size(), 1u);
+    EXPECT_EQ(screen->GetCurrentAchievement(AchievementsType::WIN_GAME), nullptr);
+    const AchievementData* data = screen->GetCurrentAchievement(AchievementsType::USE_SHUFFLE);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->achievementObject.numCurrentAchievement, 2) << "the valid record beside them is kept";
 }
 
 TEST_F(AchievementsTest, TheLastStepOfALadderIsQueuedAndStoredLikeAnyOther) {
@@ -192,19 +230,9 @@
 }
 
 TEST_F(AchievementsTest, TheStoredStateComesBackAtTheNextStart) {
-    AchievementData stored;
-    stored.achievementsType = static_cast<int>(AchievementsType::USE_SHUFFLE);
-    stored.nameAchievement = "Shuffler";
-    stored.goldReward = 25;
-    stored.achievementObject.numCurrentAchievement = 2;
-    stored.achievementObject.numRequestComplete = 3;
-    stored.achievementObject.level = 1;
-    engine::Prefs::SetString(AchievementScreenObj::kStoreKey, JsonArray::ToJson(std::vector<AchievementData>{stored}));
-    DataModel::UserDataStorage::SetIsAchievementsAvailable(true);
-    // Called directly instead of through a host step, after both the stored text and the switch
-    // are in place. The record leaves isActive at its default, yet the entry must come back active
-    // like its group.
-    screen->UpdateDataAchievement();
+    // The record leaves isActive at its default, yet the entry must come back active like its
+    // group.
+    Restore(JsonArray::ToJson(std::vector<AchievementData>{StoredShuffles(1, 2)}));
     const AchievementData& data = *screen->GetCurrentAchievement(AchievementsType::USE_SHUFFLE);
     EXPECT_TRUE(data.isActive);
     EXPECT_EQ(data.achievementObject.numCurrentAchievement, 2);
@@ -214,4 +242,63 @@
     EXPECT_EQ(screen->datasSendPopup.size(), 1u);
 }
 
+TEST_F(AchievementsTest, AStoredLevelOutsideTheLadderComesBackAsTheNearestStep) {
+    struct Case {
+        int storedLevel;
+        int level;
+        int goal;
+    };
+    for (const Case& c : {Case{-1, 1, 3}, Case{0, 1, 3}, Case{3, 2, 5}, Case{99, 2, 5}}) {
+        SCOPED_TRACE("stored level " + std::to_string(c.storedLevel));
+        Restore(JsonArray::ToJson(std::vector<AchievementData>{StoredShuffles(c.storedLevel, 2)}));
+        const AchievementData* data = screen->GetCurrentAchievement(AchievementsType::USE_SHUFFLE);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->achievementObject.level, c.level);
+        EXPECT_EQ(data->achievementObject.numRequestComplete, c.goal);
+        EXPECT_EQ(data->achievementObject.numCurrentAchievement, 2) << "the progress is not lost";
+    }
+}
+
+TEST_F(AchievementsTest, StoredProgressBelowZeroCountsFromZero) {
+    Restore(JsonArray::ToJson(std::vector<AchievementData>{StoredShuffles(1, -4)}));
+    const AchievementData* data = screen->GetCurrentAchievement(AchievementsType::USE_SHUFFLE);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->achievementObject.numCurrentAchievement, 0);
+    // Three calls reach the goal of 3; from -4 they would end at -1.
+    for (int i = 0; i < 2; ++i) AchievementScreenObj::SetAchievement(AchievementsType::USE_SHUFFLE, 1);
+    EXPECT_TRUE(screen->datasSendPopup.empty());
+    AchievementScreenObj::SetAchievement(AchievementsType::USE_SHUFFLE, 1);
+    EXPECT_EQ(screen->datasSendPopup.size(), 1u);
+}
+
+TEST_F(AchievementsTest, AnUnreadableStoredTextStartsTheLadderAfresh) {
+    for (const char* text : {"not json", "[1,2]", R"({"private_ad":[)", R"({"private_ad":5})"}) {
+        SCOPED_TRACE(text);
+        Restore(text);
+        const AchievementData* data = screen->GetCurrentAchievement(AchievementsType::USE_SHUFFLE);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->achievementObject.numCurrentAchievement, 0);
+        EXPECT_EQ(data->achievementObject.numRequestComplete, 3);
+        // Leaves the count at 1, so the next round's 0 can only come from a new reading.
+        AchievementScreenObj::SetAchievement(AchievementsType::USE_SHUFFLE, 1);
+        const auto stored = JsonArray::FromJson<AchievementData>(engine::Prefs::GetString(AchievementScreenObj::kStoreKey));
+        ASSERT_TRUE(stored && stored->size() == 1u);
+        EXPECT_EQ(stored->front().achievementObject.numCurrentAchievement, 1);
+    }
+}
+
+TEST_F(AchievementsTest, AFinishedLadderReadBackCountsAndPaysNoMore) {
+    AchievementData finished = StoredShuffles(2, 5);
+    finished.achievementObject.clickedReward = true;
+    finished.achievementObject.showAchievement = true;
+    Restore(JsonArray::ToJson(std::vector<AchievementData>{finished}));
+    AchievementScreenObj::SetAchievement(AchievementsType::USE_SHUFFLE, 1);
+    const AchievementData* data = screen->GetCurrentAchievement(AchievementsType::USE_SHUFFLE);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->achievementObject.numCurrentAchievement, 5);
+    EXPECT_TRUE(screen->datasSendPopup.empty());
+    EXPECT_EQ(screen->numberAchievementComplete(), 0);
+    EXPECT_FALSE(screen->ClaimReward(AchievementsType::USE_SHUFFLE).has_value());
+}
+
 }  // namespace
